A message box shows a line wider than half the screen with its middle cut out, so a user whose message quotes a long pasted number has no way to get the whole text. Pressing the usual copy key while a box is open should put the complete message on the clipboard, with nothing shortened. That lets users paste an error into a mail or check the number they entered. Only the message itself is copied, without the caption or the button. An empty message leaves the clipboard as it is. What the boxes show stays the same.

In showModalBox the text reaches the box only through `box.setText(boxText(fittedToScreen(box, text)))`. According to its comment, fittedToScreen shortens every line wider than half the screen in its middle, because such a line would make the box wider or taller than the screen. That is right for display, but the box keeps only the shortened string. Once it is open, the full message exists nowhere the user can reach.

Take a text of two lines, "Betrag" and a number of 400 digits, on a screen 1920 pixels wide with digits about 7 pixels wide. The limit is 960 pixels and the number needs about 2800, so the box shows its beginning and end around a "…". The present code has no handling of its own for the copy key. As far as I know, QMessageBox answers that key by itself only on Windows, and there it copies the text of its label, which is the shortened one, framed with the caption and the button text. Elsewhere the clipboard probably just keeps its old content.

The box therefore has to hold two strings: the fitted one for the label and the whole one for copying. I derive a small class, CopyableBox, from QMessageBox. It takes the whole message in its constructor and overrides keyPressEvent. For the example above, the copy key then yields "Betrag", a line break and all 400 digits. For a short message such as "Division by zero." the clipboard gets exactly that sentence, the same as what the box shows.

I considered a QShortcut on the box instead. One built from the standard copy sequence would take only the primary binding unless I set the others as well, whereas `event->matches(QKeySequence::Copy)` accepts each binding the platform defines. The override also settles the order clearly: my check runs before QMessageBox::keyPressEvent, so any copying Qt does there cannot put the shortened text on the clipboard. Every other key goes to the base class, so Escape and the button's mnemonic should keep working as they do now.

Making the label's text selectable would not help, because the user could still select only what is displayed. A second button for copying would make the feature easier to find, but the boxes are meant to have a single "OK" button, and the system's own message box copies on the same key without advertising it. Putting the whole message into a tooltip would bring back the very width problem that fittedToScreen exists to avoid.

The copied string goes through boxText as well, just like the displayed one. The program's texts separate lines with a carriage return, and pasting those raw would join lines in many editors. Using the same conversion means a message that needs no shortening is copied exactly as it is displayed. On Windows the visible difference is that the caption, the button text and the dashes Qt places around them no longer come along. I think the bare message is more useful to paste, above all when it is a number.

An empty message needs a decision, since an error without text can probably reach the error display. Calling setText with an empty string would wipe whatever the user had copied before, so in that case I leave the clipboard alone. The key event is still accepted, so that the base class does not act on it either. The helpers that widen the box and align its text take a QMessageBox reference, as their calls with `box` suggest, so the derived class can be passed to them unchanged.

A test should open a box from a zero-delay timer, send it the copy key and then close it. With a line far wider than half the screen, the clipboard must hold the full line without "…", while the box's own text still contains one. With two lines separated by a carriage return, it must hold them separated by a line feed. With an empty message, text placed on the clipboard beforehand must survive. Another key, such as Escape, must still close the box and leave the clipboard untouched.

@@ -4,11 +4,14 @@
 #include "message_boxes.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
@@ -59,6 +62,7 @@
 // The text with every line wider than half the screen shortened in its middle: a line the box
 // cannot break (a long pasted number) would make it wider or, broken anywhere, taller than the
 // screen.
+// Only what is shown is shortened: the copy key gives the whole text (CopyableBox).
 std::string fittedToScreen(const QMessageBox &box, std::string_view text)
 {
     const QScreen *screen = box.parentWidget() != nullptr ? box.parentWidget()->screen()
@@ -92,13 +96,42 @@
     grid->invalidate();
 }
 
+// A box with one "OK" button whose copy key puts the whole message on the clipboard, also
+// where the box shows a line of it shortened. The message alone is copied, without the
+// caption and the button.
+class CopyableBox : public QMessageBox {
+public:
+    CopyableBox(QMessageBox::Icon icon, const QString &caption, const QString &message)
+        : QMessageBox(icon, caption, QString(), QMessageBox::Ok, mainWindow()), message_(message)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Looked at before Qt's own handling, which would copy the text as it is shown.
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        // An empty message would only wipe what was copied before.
+        if (!message_.isEmpty())
+            QGuiApplication::clipboard()->setText(message_);
+        event->accept();
+    }
+
+private:
+    const QString message_; // whole, with its lines separated as the box shows them
+};
+
 void showModalBox(QMessageBox::Icon icon, const QString &caption, std::string_view text)
 {
     // Only a close button in the title bar, as the platform's message box has: a box is
     // neither minimised nor maximised.
     constexpr Qt::WindowFlags kTitleBar = Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
                                           Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-    QMessageBox box(icon, caption, QString(), QMessageBox::Ok, mainWindow());
+    // The box keeps the whole text for the copy key and shows it fitted to the screen.
+    CopyableBox box(icon, caption, boxText(text));
     box.setText(boxText(fittedToScreen(box, text)));
     // A message is shown as it is, even when it looks like markup.
     box.setTextFormat(Qt::PlainText);
